The three fairness entries tell the user nothing before they are chosen. "Fairness…" does not say how the last batch came out or whether the order of its rolls is known, and a greyed-out entry does not say why it is greyed out. Give each entry a tool tip and a status tip that match the current state: the last batch's verdict, its number of rolls and whether its order is known for "Fairness…", what would be copied for "Copy as CSV", and what the list entry judges. When there is no batch or no list, the tips should say so.

FairnessActions keeps the last batch and offers three entries, but the only thing an entry tells the user about that state is whether it is enabled. The constructor disables `m_copyCsv` and `m_listFairness`, `batchRolled()` enables the copy entry, `listCleared()` disables it again, and `setList()` enables the list entry. None of these places sets a tool tip or a status tip, so the tool tip falls back to one that Qt derives from the entry's text, and the status tip is empty.

That leaves two gaps. A user who hovers a greyed "Copy as CSV" does not learn that a batch is missing. A user who has just rolled has to open the window to find out whether the result is unremarkable, although the counts are already in `m_lastBatch` and `FairnessStats` turns six counts into a short verdict at almost no cost.

The third useful fact is whether the order of the rolls is known. `batchRolled()` stores it implicitly: `m_lastBatchValues` is null when the list did not take every value or when there is no list. With null values the window has only counts to work from, so its tests of independence have nothing to judge. A user can reasonably want to know that before opening it.

I use the tool tip and the status tip rather than the entry's text. The text is a stable label that a host's menu, or a test, may rely on, and a label that changes length after every batch is unpleasant in a menu. Tips are meant for this kind of secondary information. Both get the same string through one small helper, `setTip()`, so a host with a status bar and a host with tool tips say the same thing.

The wording comes from `verdictText()` as far as possible. It already yields phrases such as "consistent with a fair die" or "too small to judge", and reusing it means that the tip applies the same verdict rules as the statistics class instead of a second set. Around it I put the number of rolls and either "order known" or "counts only".

For an example, take the batch {40, 35, 52, 44, 38, 31} with no list set. The total is 240 and the expected count per face is 40, so the squared differences 0, 25, 144, 16, 4 and 81 sum to 270 and chi-square is 6.75. With 5 degrees of freedom p is about 0.24, well above the 0.01 level. Today "Fairness…" has an empty status tip after this batch. With the new code both of its tips read "Last batch: consistent with a fair die (rolls: 240, counts only)", and those of the copy entry read "Copy the last batch's counts and shares (rolls: 240)".

A second example is a list holding " 1 2" and a batch with one 1 and one 2. The list's last values match the batch, so `m_lastBatchValues` is set, and two rolls are far below the 30 that a verdict needs. The tip becomes "Last batch: too small to judge (rolls: 2, order known)". Writing "rolls: 2" instead of "2 rolls" also avoids a plural form, which would otherwise go wrong for a batch of one roll when no translation is loaded.

The total is a double, because `FaceCounts` holds doubles, and a batch can be very large. Converting it to an int only to print it would risk an overflow, so I format the double itself through `QLocale` with no decimals. This also groups thousands in the way the user's locale does, and 240 stays plain.

The enabled state and the tip of an entry now depend on the same fact, so I set them together. `updateBatchEntries()` enables the copy entry exactly when the optional batch has a value and chooses the tips from the same check, and `updateListEntry()` does the same for the list entry. This replaces the separate `setEnabled()` calls, and every entry is enabled in the same situations as before. "Fairness…" itself is never disabled here, because it can be opened without a batch; without one, its tip says that there is no last batch to judge.

Where the update runs matters. It might seem natural to put it in `showScope()`, since `batchRolled()` and `listCleared()` both call that afterwards. But `showScope()` serves the window, which does not exist until an entry is first chosen, while the tips are most useful before then. So the two handlers update the entries directly. In `batchRolled()` the call comes after `m_lastBatchValues` has been assigned, otherwise the tip would describe the order of the previous batch.

The list entry gets a fixed description rather than a verdict. A verdict on the whole list would mean reading and parsing the list after every change, and `ListReader` exists to keep such reads rare. With a list the tip says that every value in the list is judged, and without one it says that there is no list to judge.

The helpers are free functions in an unnamed namespace that take the actions and the state as arguments, so the class declaration stays as it is. They call `FairnessActions::tr()` so that the new strings share a translation context with the entry labels. The tips are built when the state changes, so a language switched at run time reaches them only at the next change. The labels are likewise translated once, in the constructor.

One thing still has to be checked on the host's side. A `QMenu` shows its actions' tool tips only when its `toolTipsVisible` property is on, and a status tip needs a status bar to appear in. Whether the simulation window provides either is its own choice, and I do not want this class to reach into a host's menus to switch it on. What the class can guarantee is that the actions carry correct tips.

A test should cover the transitions. After construction, the copy and list entries are disabled and all three tips name what is missing. After `batchRolled()` with the 240-roll batch, the two batch tips are the strings above. After a batch that matches the end of a list, the first tip contains "order known", and after one that does not, "counts only". After `listCleared()`, the two batch tips return to their initial texts, and after `setList()` the list entry is enabled with its new tip. Each check should also confirm that the status tip equals the tool tip.

@@ -2,7 +2,8 @@
  * Remembers the last batch rolled and feeds one fairness window, made on first use, from that
  * batch or from the host's whole list. The host's batch and clear events update the remembered
  * state and then go through showScope(), which alone decides what the window holds. A scope chosen
- * in the window and a settled list reader lead to the same place.
+ * in the window and a settled list reader lead to the same place. The tips of the entries follow
+ * the remembered state too, with or without a window.
  */
 #include "fairnessactions.h"
 
@@ -11,8 +12,64 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace fairness {
+
+namespace {
+
+// A host may show tool tips, a status bar or both; each gives the same text.
+void setTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// The number of rolls as the user's locale writes it. It is a whole number held in a double, and
+// is formatted as one because a large batch need not fit an int.
+QString rollsText(const FairnessStats &stats)
+{
+    return QLocale().toString(stats.total(), 'f', 0);
+}
+
+// "Last batch: consistent with a fair die (rolls: 240, order known)".
+QString fairnessTip(const FairnessStats &stats, bool orderKnown)
+{
+    const QString pattern = orderKnown
+        ? FairnessActions::tr("Last batch: %1 (rolls: %2, order known)")
+        : FairnessActions::tr("Last batch: %1 (rolls: %2, counts only)");
+    return pattern.arg(stats.verdictText(), rollsText(stats));
+}
+
+// Sets the two entries for the last batch to what they would act on now. "Fairness…" stays
+// enabled without a batch, since the window can be opened empty.
+void updateBatchEntries(QAction *fairnessEntry, QAction *copyEntry,
+                        const std::optional<FaceCounts> &batch, bool orderKnown)
+{
+    copyEntry->setEnabled(batch.has_value());
+    if (!batch) {
+        setTip(fairnessEntry, FairnessActions::tr("There is no last batch to judge"));
+        setTip(copyEntry, FairnessActions::tr("There is no last batch to copy"));
+        return;
+    }
+    const FairnessStats stats(*batch);
+    setTip(fairnessEntry, fairnessTip(stats, orderKnown));
+    setTip(copyEntry,
+           FairnessActions::tr("Copy the last batch's counts and shares (rolls: %1)")
+               .arg(rollsText(stats)));
+}
+
+// The list's own entry. Its tip gives no verdict, because that would take a read of the whole
+// list after every change.
+void updateListEntry(QAction *listEntry, bool hasList)
+{
+    listEntry->setEnabled(hasList);
+    setTip(listEntry,
+           hasList ? FairnessActions::tr("Judge every value in the list")
+                   : FairnessActions::tr("There is no list to judge"));
+}
+
+} // namespace
 
 FairnessActions::FairnessActions(QObject *parent)
     : QObject(parent),
@@ -22,9 +79,10 @@
 {
     m_fairness->setObjectName(QStringLiteral("fairnessAction"));
     m_copyCsv->setObjectName(QStringLiteral("copyCsvAction"));
-    m_copyCsv->setEnabled(false); // nothing to copy before the first batch
     m_listFairness->setObjectName(QStringLiteral("listFairnessAction"));
-    m_listFairness->setEnabled(false);
+    // Nothing to copy before the first batch, and no list before setList().
+    updateBatchEntries(m_fairness, m_copyCsv, m_lastBatch, false);
+    updateListEntry(m_listFairness, false);
     connect(m_fairness, &QAction::triggered, this, [this] { showWindow(Scope::LastBatch); });
     connect(m_copyCsv, &QAction::triggered, this, &FairnessActions::copyCsv);
     connect(m_listFairness, &QAction::triggered, this, [this] { showWindow(Scope::SimulationList); });
@@ -39,7 +97,8 @@
     m_lastBatch = counts;
     // The list must already hold this batch, since its values are read back from the list's end.
     m_lastBatchValues = batchValues(counts);
-    m_copyCsv->setEnabled(true);
+    // After the values are read, since the tip says whether the order is known.
+    updateBatchEntries(m_fairness, m_copyCsv, m_lastBatch, m_lastBatchValues != nullptr);
     showScope();
 }
 
@@ -47,7 +106,7 @@
 {
     m_lastBatch.reset();
     m_lastBatchValues.reset();
-    m_copyCsv->setEnabled(false);
+    updateBatchEntries(m_fairness, m_copyCsv, m_lastBatch, false);
     showScope();
 }
 
@@ -58,7 +117,7 @@
     delete m_list;
     m_list = new ListReader(std::move(read), this);
     connect(m_list, &ListReader::settled, this, &FairnessActions::showScope);
-    m_listFairness->setEnabled(true);
+    updateListEntry(m_listFairness, true);
     if (m_window)
         m_window->setScopes({Scope::LastBatch, Scope::SimulationList});
 }
